When the environment names a locale that the system does not have, the character set is worked out from the locale's name, but only a few spellings are understood. A name such as `de_DE.ISO8859-1`, `de_DE.ISO_8859-1` or `en_US.UTF_8` yields no character set, while `de_DE.ISO-8859-15` is wrongly taken for ISO-8859-1. Please accept the usual variants of UTF-8 and ISO-8859-1 in such names, including `latin1`, whatever the case and with or without hyphens and underscores. ISO-8859-15 and other higher-numbered sets must not pass for ISO-8859-1, since text would then be converted with the wrong table.

When the C library cannot put the environment's locale in force, `locale_codeset` falls back on its name. It takes the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set and not empty, lowers its case, and searches it for fixed substrings. Two of them, "utf-8" and "utf8", mean UTF-8, and two more, "iso-8859-1" and "iso88591", mean ISO-8859-1. Anything else gives an empty string.

Those substrings cover the spellings with every hyphen or with none, but not the ones between. With `LANG` set to `de_DE.ISO8859-1` and no such locale on the system, the lowered name is "de_de.iso8859-1". It contains neither "iso-8859-1" nor "iso88591", so the result is empty although the name states the character set plainly. `en_US.UTF_8` fails in the same way, and so does any name that uses the alias `latin1`.

The opposite error comes from the same plain search. "de_de.iso-8859-15" contains "iso-8859-1" as a prefix of its last part, so `de_DE.ISO-8859-15` is reported as ISO-8859-1. The two sets differ in a handful of characters, the euro sign among them. The post command compares this result with "ISO-8859-1" and the report picks its output character set by whether the result is UTF-8, so both a missed name and a wrong one probably end in misread or garbled characters.

Adding more literals to the condition would be the smallest step, but each further spelling would need its own `find`, and none of them would cure the prefix error. I prefer to bring the name to one form first: lower case, with hyphens and underscores dropped. After that, "utf8", "iso88591" and "latin1" are enough. A match counts only when no digit follows it, which is what separates part 1 of ISO 8859 from parts 10 to 16, and `latin1` from `latin10`.

I considered looking only at the text after the dot, since that is where a character set normally stands in a locale name. That would lose names that work today without a dot, such as a bare `UTF-8` in `LC_CTYPE`. Searching the whole name keeps them. Dropping the underscore also joins language and territory, but that does no harm, because the search does not depend on where the match begins.

With the new rule, `de_DE.ISO8859-1` becomes "dede.iso88591"; the match ends the string, and the result is "ISO-8859-1". `de_DE.ISO-8859-15` becomes "dede.iso885915"; "iso88591" is found, but a "5" follows it, so the result is empty. `en_US.UTF_8` becomes "enus.utf8" and gives "UTF-8". A modifier does not get in the way either: in `de_DE.ISO-8859-1@euro` the character after the match is "@", so that name still gives "ISO-8859-1".

The returned names stay exactly "UTF-8" and "ISO-8859-1", which matters because callers compare them literally. An empty string remains the answer for a name that identifies neither set, as the declaration of `locale_codeset` promises, so ISO-8859-15 gets that rather than a new value. The order of the variables does not change, and the first non-empty one still decides, even when its name says nothing useful. When the system does have the locale, its own codeset is returned before any of this is reached. Apart from a name in which a further digit directly follows the number, whatever is recognised now is still recognised, since removing punctuation cannot break an existing match.

A test should set `LC_ALL` to names with an invented territory, so that `setlocale` fails and the name is really consulted; a C library that accepts any locale name would need the test skipped. It should pin `xx_XX.ISO8859-1`, `xx_XX.iso_8859-1`, `xx_XX.latin1` and `xx_XX.UTF_8` to their sets, and `xx_XX.ISO-8859-15` and `xx_XX.latin10` to the empty string. The older spellings `xx_XX.utf8` and `xx_XX.ISO-8859-1` belong beside them as a guard against regression.

@@ -6,6 +6,7 @@
 #include <clocale>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,38 @@
 // stream.
 std::string* g_captured_out = nullptr;
 std::string* g_captured_err = nullptr;
+
+// `name` in lower case and without the punctuation in which the spellings of
+// a character set differ: "ISO_8859-1", "iso8859-1" and "ISO-8859-1" all give
+// "iso88591".
+std::string bare_name(std::string_view name) {
+  std::string bare;
+  for (const char c : name) {
+    if (c != '-' && c != '_') bare += ascii_lower(c);
+  }
+  return bare;
+}
+
+// True when `bare` contains `codeset` with no further digit behind it:
+// "iso885915" is not "iso88591", and "latin10" is not "latin1".
+bool names_codeset(std::string_view bare, std::string_view codeset) {
+  std::size_t at = bare.find(codeset);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + codeset.size();
+    if (end == bare.size() || bare[end] < '0' || bare[end] > '9') return true;
+    at = bare.find(codeset, at + 1);
+  }
+  return false;
+}
+
+// The character set that the name of a locale states, "" when it states
+// neither UTF-8 nor ISO-8859-1.
+std::string codeset_in_name(std::string_view locale) {
+  const std::string bare = bare_name(locale);
+  if (names_codeset(bare, "utf8")) return "UTF-8";
+  if (names_codeset(bare, "iso88591") || names_codeset(bare, "latin1")) return "ISO-8859-1";
+  return "";
+}
 
 void write_stream(std::FILE* stream, std::string_view text) {
   if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stream);
@@ -62,17 +95,11 @@
     std::setlocale(LC_CTYPE, saved.c_str());
     return codeset;
   }
-  // A locale the system lacks (not generated): its name still says what
-  // the terminal shows.
+  // A locale the system lacks (not generated): its name may still say what
+  // the terminal shows.  The first variable that is set decides.
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0') continue;
-    const std::string locale = lower_case(value);
-    if (locale.find("utf-8") != std::string::npos || locale.find("utf8") != std::string::npos) return "UTF-8";
-    if (locale.find("iso-8859-1") != std::string::npos || locale.find("iso88591") != std::string::npos) {
-      return "ISO-8859-1";
-    }
-    return "";
+    if (value != nullptr && *value != '\0') return codeset_in_name(value);
   }
   return "";
 }
